When a save or load of a text file goes wrong, the console gives too little to find the cause. A refused save says that some character cannot be stored, or that the text is not valid UTF-8, but not where. "Stream write error" does not name the file. A list file cut at a NUL, or a file with a UTF-16 mark that is not well-formed UTF-16, loads without a word. Please report these details on standard error, one line per finding, without printing file content. Results, exceptions and their texts must stay as they are.

The failures in this code are reported through FileError, and the messages are short. In the Ansi case of EncodeFileBytes, a failed codePage.FromUtf8 leads to one of two reasons: the text holds characters that the code page cannot store, or the text is not valid UTF-8. Neither reason says which character is at fault or where it stands. In a long script the operator has to search for it by eye, and a typographic dash or an invisible space is hard to spot that way.

The UTF-16 path has the same weakness. When DecodeUtf8At returns 0, the loop knows the exact offset i, yet the exception only says that the text is not valid UTF-8. WriteFileAtomically is worse in one respect: for WriteFailed it throws "Stream write error" without the path, although path is a parameter. Its default case does name the path.

The loads have silent cases. LoadListFile receives the cut flag from DecodeFileText and drops it, since ListFile has no member for it. Saving that list later loses whatever followed the NUL. LoadEditorFile does hand the flag on as cutAtNul, but not the position. A file that starts with a UTF-16 mark and is not well-formed UTF-16 is read in another encoding, and the only trace is the encoding value.

The obvious alternative is to put the details into the exception messages. I decide against it because line_file.h calls the messages exact, and tests probably compare them as whole strings. The console also probably shows them to the operator as they are. Extending ListFile or FileError would need a header change that this task does not justify. Standard error is a channel the program already has: the process interface speaks of the console's own standard error, to which the output of started programs is passed on.

So I want a few helpers in the anonymous namespace that write one line each, beginning with the path. The line is built as one string and passed to a single fwrite call, so that a line is not assembled from several writes that another thread could interleave. The result of fwrite is ignored on purpose: if standard error is closed, a load or save must still end exactly as it does today.

The place of a character is best given as line and character, both counted from 1, because that is how a person finds it in an editor. A byte offset would mislead here, because SaveEditorFile turns each LF into CR LF before it encodes, so offsets differ from those in memory. Line and character numbers do not suffer from this. The CR counts as one more character at the end of its line, and the LF after it resets the count. Utf8CharLength moves the scan on by at least one byte, so it always ends.

For the code page I convert each character alone once the whole text has been refused. That is slow compared with one conversion, but it happens only on the failing path. It lets me count the characters that cannot be stored as well as name the first, which tells the operator whether one character needs fixing or the file needs another encoding. The test for valid UTF-8 stays in front and still decides the reason, so the logged line and the exception always agree. If the text holds both a malformed byte and an unstorable character, both of them talk about malformed UTF-8.

One odd case remains: a code page could refuse the whole text and yet accept each character alone. CodePage does not promise that this cannot happen. In that case I write no line, since a count of zero would confuse more than it helps, and the exception still reports the failure.

Take a save of the text a, line break, €, 你 in Windows-1252. Today the caller gets "Cannot save <path>: the text holds characters that cannot be stored in Windows-1252" and nothing else. With the change the same exception is thrown, and standard error first gets "<path>: not saved: characters not in Windows-1252: 1, the first is U+4F60 at line 2, character 2". The euro sign has a byte in that code page, so it is not counted. For the bytes 61 62 FF saved as UTF-16, the line names malformed UTF-8 at line 1, character 3 (byte 0xFF).

On the loading side, the position of the NUL depends on the encoding. In an 8-bit file it is the first zero byte. In UTF-16 nearly every Latin character contains a zero byte, so there I have to look for a whole unit of two zero bytes, starting after the mark. A plain find would report offset 3 for a little-endian file that begins FF FE 41 00, which is just the second half of the letter A.

A list file with the five bytes FF FE 41 00 42 shows both findings. It has a little-endian mark but an odd length, so it is not well-formed UTF-16. Today LoadListFile returns its items and says nothing. With the change it returns the same items and writes two lines: one says that the mark is there but the file is read in the code page, and the other says that a NUL at byte offset 3 of 5 ends the text. I can name the code page without asking further, because neither FF nor FE can begin valid UTF-8.

These load checks belong in LoadEditorFile and LoadListFile and not in DecodeFileBytes or DecodeFileText. Only the two loaders know the path. The decoders are also run directly by the fuzz program, where a line for every strange input would flood the output. The settings code calls DecodeFileBytes for single lookups as well, so a warning there could repeat many times.

I leave two failures as they are. "Cannot create file" already names the path, and FileResult::CannotCreate covers creation and rename alike, so a logged line could add nothing definite. "Cannot open file" names the path too, and a missing file is probably ordinary at first start. For WriteFailed I log the path and the number of bytes that were to be written. I do not claim that the old file is intact, because devices are written in place. The remark that list files ignore the cut becomes false, so it has to change with the code.

A test should capture standard error and pin down the line and character for an unstorable character after a CR LF, the count when there are several, and the malformed byte in both the code page and the UTF-16 case. It should check the NUL offset for an 8-bit file and for a UTF-16 file, and a failed write through a fake Files that returns WriteFailed. It should also check that an ordinary load and save write nothing, and that every exception text is the same as before. The logged lines hold paths, positions, counts and single code points or bytes, but no stretch of the file's text.

@@ -6,10 +6,14 @@
  * EncodeFileBytes produces the whole byte string before WriteFileAtomically hands it to
  * Files::Replace. A character the encoding cannot hold therefore throws before anything is
  * written. Each save encoding matches one of the encodings decoding can report.
+ *
+ * Details that a FileError or a loaded file does not carry (where an unencodable character stands,
+ * which file a failed write was for, where a NUL cut the text) go to standard error, a line each.
  */
 #include "text/line_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
@@ -90,6 +94,95 @@
   out += bigEndian ? lo : hi;
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics on standard error. They give positions, counts and single code
+// points, never a stretch of the file's text.
+
+// Hands the whole line over in one call, so that lines of two threads do not mix.
+void LogLine(const std::string& path, const std::string& message) {
+  const std::string line = path + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where byte `at` of `utf8` lies, both numbers counted from 1: "line 2, character 5".
+std::string PlaceOf(std::string_view utf8, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; i += Utf8CharLength(utf8, i)) {
+    ++character;
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// `value` after `prefix` in at least `digits` hexadecimal digits: "U+20AC", "0xFF".
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
+  return buffer;
+}
+
+// Names the first byte of `utf8` at which no well-formed character begins.
+void LogMalformed(const std::string& path, std::string_view utf8) {
+  char32_t cp;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t n = DecodeUtf8At(utf8, at, &cp);
+    if (n == 0) {
+      LogLine(path, "not saved: malformed UTF-8 at " + PlaceOf(utf8, at) + " (byte " +
+                        Hex("0x", 2, static_cast<unsigned char>(utf8[at])) + ")");
+      return;
+    }
+    at += n;
+  }
+}
+
+// Counts the characters of the valid `utf8` that `codePage` cannot store and names the first.
+void LogUnstorable(const std::string& path, std::string_view utf8, platform::CodePage& codePage) {
+  size_t count = 0;
+  std::string first;
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8, i)) {
+    if (codePage.FromUtf8(utf8.substr(i, Utf8CharLength(utf8, i)), &bytes)) continue;
+    if (count++ == 0) {
+      char32_t cp = 0;
+      DecodeUtf8At(utf8, i, &cp);
+      first = Hex("U+", 4, cp) + " at " + PlaceOf(utf8, i);
+    }
+  }
+  // Zero when each character alone can be stored: then there is no place to name.
+  if (count == 0) return;
+  LogLine(path, "not saved: characters not in " + codePage.Name() + ": " + std::to_string(count) +
+                    ", the first is " + first);
+}
+
+// Tells what is odd about a file just loaded: a UTF-16 mark that was not
+// followed, and a NUL that ended the text (`cut`). Silent for other files.
+void LogLoadOddities(const std::string& path, std::string_view raw, TextEncoding encoding,
+                     bool cut, platform::CodePage& codePage) {
+  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+  bool bigEndian = false;
+  // Neither mark can begin valid UTF-8, so such a file is always read in the code page.
+  if (!utf16 && HasUtf16Bom(raw, &bigEndian)) {
+    LogLine(path, std::string("has a ") + (bigEndian ? "big" : "little") +
+                      "-endian UTF-16 mark but is not well-formed UTF-16; read in " +
+                      codePage.Name());
+  }
+  if (!cut) return;
+  size_t nul = raw.find('\0');
+  if (utf16) {
+    // Only a unit of two zero bytes is a NUL here; one zero byte is half of most characters.
+    nul = 2;
+    while (nul + 1 < raw.size() && (raw[nul] != '\0' || raw[nul + 1] != '\0')) nul += 2;
+  }
+  LogLine(path, "a NUL at byte offset " + std::to_string(nul) + " of " +
+                    std::to_string(raw.size()) +
+                    " ends the text; what follows is not read and a save loses it");
+}
+
 }  // namespace
 
 std::string NormalizeEditorText(std::string_view raw) {
@@ -198,10 +291,15 @@
       if (!codePage.FromUtf8(utf8, &out)) {
         // Only the reason differs: an invalid UTF-8 input is reported as such, a valid one as a
         // character the code page lacks.
+        const bool valid = IsValidUtf8(utf8);
+        if (valid) {
+          LogUnstorable(path, utf8, codePage);
+        } else {
+          LogMalformed(path, utf8);
+        }
         const std::string why =
-            IsValidUtf8(utf8)
-                ? "the text holds characters that cannot be stored in " + codePage.Name()
-                : std::string("the text is not valid UTF-8");
+            valid ? "the text holds characters that cannot be stored in " + codePage.Name()
+                  : std::string("the text is not valid UTF-8");
         throw FileError("Cannot save " + path + ": " + why);
       }
       return out;
@@ -221,6 +319,7 @@
     const size_t n = DecodeUtf8At(utf8, i, &cp);
     // A zero length marks an invalid UTF-8 sequence at `i`.
     if (n == 0) {
+      LogMalformed(path, utf8);
       throw FileError("Cannot save " + path + ": the text is not valid UTF-8");
     }
     i += n;
@@ -251,6 +350,9 @@
     case platform::FileResult::Ok:
       return;
     case platform::FileResult::WriteFailed:
+      // The exception's text does not name the file, so the log does.
+      LogLine(path, "write failed: not all of the " + std::to_string(bytes.size()) +
+                        " bytes could be written and flushed");
       throw FileError("Stream write error");
     default:
       throw FileError("Cannot create file " + path);
@@ -262,6 +364,7 @@
   EditorFile file;
   file.text =
       NormalizeEditorText(DecodeFileText(raw, &file.encoding, &file.cutAtNul, env.codePage));
+  LogLoadOddities(path, raw, file.encoding, file.cutAtNul, env.codePage);
   return file;
 }
 
@@ -282,9 +385,10 @@
 ListFile LoadListFile(const std::string& path, const platform::Env& env) {
   const std::string raw = ReadFileBytes(path, env.files);
   ListFile file;
-  // List files ignore whether the text was cut at a NUL.
+  // A ListFile does not tell whether the text was cut at a NUL; only the log does.
   bool cut = false;
   file.items = SplitListItems(DecodeFileText(raw, &file.encoding, &cut, env.codePage));
+  LogLoadOddities(path, raw, file.encoding, cut, env.codePage);
   return file;
 }
 
